The filter truth table checks each filter only as it is written. Evaluation is meant to be two-valued, so a leaf that fails on a Null, an absent column or an incomparable pair must have a true negation. A filter that is the only child of an And must decide exactly as it does alone. Please have the table check both for every case, through eval_filter and through QueryMatcher.

The loop over cases takes c.filter as it stands, evaluates it on full_, sparse_ and nan_, then builds a QueryMatcher from a query holding that one filter and compares the same three results again. That makes six expectations per case, all about a single shape of the filter. query.h promises more: whatever makes a leaf false makes its negation true, and QueryMatcher treats comparisons under one And as a plain shape that it decides itself, while other shapes go to query_matches. The loop does not systematically exercise either promise.

The gap matters because a false result in the table can have two causes: the value is there and fails the test, or there is no usable value at all. If evaluation ever drifted towards three-valued logic, a leaf on a missing value could stay false under a Not as well, and the bare filter would still give the expected result. Negating every case separates the two. Wrapping every case in an And does something similar for the matcher, since a comparison alone and the same comparison under an And are both shapes it claims to decide quickly.

I could write negated and wrapped rows into the table by hand, but their expected values follow mechanically from the existing ones, and a future case could easily be added without them. Deriving them in the loop covers new cases automatically. Three shapes with six expectations each would triple the block, so I move the six checks into a fixture member, expect_decides, which sits beside on and has the same access to the rows and t_. It takes the three expected results in the order the table already uses. The query lives inside that member for as long as the matcher does, which is necessary because QueryMatcher borrows it.

The last case is a good example: "key column" is id <= 2, with expected results true, true, false. Today it gets six expectations with those values. With the change, the same six run first, then the negation must give false, false, true, and the And around it must give true, true, false again, which makes eighteen. For a leaf that fails on all three rows, the negation must hold on all three, which the bare filter cannot show.

Some cases may already be a Not or an And, and the derivation holds for them too: negating a Not gives back the inner result, and an And with one child repeats that child whatever its shape. Because the expectations now share source lines, a failure's line number no longer tells which shape broke. The label therefore has to: the bare filter keeps its name, and the others read as not (...) and and (...) around it. No expected value in the table changes, and the existing comparisons all remain.

@@ -40,6 +40,22 @@
   // Evaluates one filter on one row, resolving column names and dotted paths through the table
   // definition.
   bool on(const Filter& f, const Row& r) { return eval_filter(f, *t_.def, r); }
+
+  // Checks one filter against its expected results on full_, sparse_ and nan_, in that order.
+  void expect_decides(const Filter& f, bool full, bool sparse, bool nan, const std::string& what) {
+    EXPECT_EQ(on(f, full_), full) << what;
+    EXPECT_EQ(on(f, sparse_), sparse) << what;
+    EXPECT_EQ(on(f, nan_), nan) << what;
+    // The matcher a select applies to every row it reads decides the same, whatever the shape.
+    Query q;
+    q.filter.push_back(f);
+    // The matcher is built once from the query and then called per row, the way a select applies
+    // it.
+    const QueryMatcher matches(q, *t_.def);
+    EXPECT_EQ(matches(full_), full) << what;
+    EXPECT_EQ(matches(sparse_), sparse) << what;
+    EXPECT_EQ(matches(nan_), nan) << what;
+  }
 };
 
 TEST_F(FilterEval, TruthTable) {
@@ -93,18 +109,14 @@
       {"key column", cmp("id", CompareOp::Le, I(2)), true, true, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(on(c.filter, full_), c.full) << c.what;
-    EXPECT_EQ(on(c.filter, sparse_), c.sparse) << c.what;
-    EXPECT_EQ(on(c.filter, nan_), c.nan) << c.what;
-    // The matcher a select applies to every row it reads decides the same, whatever the shape.
-    Query q;
-    q.filter.push_back(c.filter);
-    // The matcher is built once from the query and then called per row, the way a select applies
-    // it.
-    const QueryMatcher matches(q, *t_.def);
-    EXPECT_EQ(matches(full_), c.full) << c.what;
-    EXPECT_EQ(matches(sparse_), c.sparse) << c.what;
-    EXPECT_EQ(matches(nan_), c.nan) << c.what;
+    const std::string what = c.what;
+    expect_decides(c.filter, c.full, c.sparse, c.nan, what);
+    // Evaluation is two-valued: where a filter fails, for want of a value too, its negation holds.
+    expect_decides(Filter::negate(c.filter), !c.full, !c.sparse, !c.nan, "not (" + what + ")");
+    // An And around a single filter decides as that filter does alone.
+    std::vector<Filter> one;
+    one.push_back(c.filter);
+    expect_decides(Filter::And{std::move(one)}, c.full, c.sparse, c.nan, "and (" + what + ")");
   }
   // Every filter of the list must hold, the comparisons of an And among them.
   Query listed;
